Entity::SetFloat, Entity::SetString and Entity::SetObject accept a field name and a value, and then do nothing. Code that holds only an entity gets no sign that its value was lost, and must fetch each script component itself to configure it. These three calls should give the value to every component attached to the entity at that moment, as a field its script reads on self. The "entity" and "component" fields, which link a script to its owner, must stay as they are: a request to set either of them is ignored.

SetFloat, SetString and SetObject on Entity have empty bodies, and their parameters are not even named. A call such as SetFloat("speed", 2.5f) compiles, returns and leaves no trace, whether the entity has no component or several. Since all three return void, the caller cannot find out that the value went nowhere.

The other half of this feature already exists on Component. That class has its own SetFloat, SetString and SetObject, each of which writes a field of the instance table the script sees as self. What is missing is the step from the entity to its components. The entity can already pass a function call on to all of them, so a value that stops at the entity is an odd gap in the same interface.

I want the entity setters to reach every attached component, without choosing one. The signatures carry a field name and a value and nothing that names a script, so any choice would be a guess. A caller who means one particular component already has GetComponent and can use that component's own setter. The entity form is for a value that all scripts of the entity should know.

The walk over the components should be the existing ForEachComponent. Its comment states the rule I need: a script may release components, the entity or anything else the guard watches, so the walk stops when a watched object has died and skips components that died. A plain range loop over the map would be shorter, but it would rely on no script running in between.

That reliance would be wrong even for a simple assignment. An instance table is a Lua table, and it may have a metatable whose __newindex function runs when a new field is stored. Such a function is ordinary script code and may release anything. The present comment on ForEachComponent says only "a script", which reads as if it meant called functions, so I extend it to mention metamethods that run when a field is set.

ForEachComponent expects its callable to answer an Outcome, while the setters of Component return nothing. A small template, SetInComponents, bridges this. It builds a CallGuard over the entity and the object being handed out, runs the one assignment for each component, and answers guard.After(false) because no named script function was called. The final Outcome is dropped with an explicit (void) and a comment, since nothing of the entity is touched after the walk.

The guard watches the value as well because of SetObject. If the first component's table runs code that destroys the object, the next component must not be given a pointer to it. The walk then ends and the remaining components keep what they had. For SetFloat and SetString there is no such object, so they pass nullptr, which CallGuard leaves out. A null object given to SetObject takes the same route, and the field should become nil, because a null object is pushed to the script as nil.

Two field names need care. AddComponent stores the entity in the instance table under "entity", and each instance table also holds its own component under "component". Once the setters reach all components, SetObject("entity", other) would redirect every script of the entity to a different owner in one call, and SetFloat("component", 1.0f) would put a number where each script expects its component. Neither does any harm today, because the calls are empty, so the new behaviour would introduce the problem.

I therefore ignore those two names in SetInComponents, ahead of the walk. The comparison is exact and case-sensitive, because Lua field names are: "Entity" is a different field and is set normally. I considered raising an error instead, but these calls return quietly today, and ignoring the two names keeps exactly what happens for them now. The setters on Component stay the direct way for code that really wants to replace a link.

The name "entity" would then appear both where AddComponent writes the link and where the setters protect it. I give both link names a constant in an anonymous namespace at the top, and AddComponent uses EntityField for its SetField call. The string it passes is still "entity", so the instance table gets the same field as before. The benefit is that the field AddComponent writes and the field the setters refuse cannot drift apart.

Take an entity with two components, "door" and "lamp", and the call SetFloat("speed", 2.5f). Under the present code both scripts still read whatever self.speed was, possibly nil. Under the new code both instance tables hold speed equal to 2.5. With SetObject("entity", other) on the same entity, both scripts still see their own entity in self.entity, before and after the change.

A component whose script never mentions "speed" receives the field too. I looked at setting only fields that already exist, but a Lua table cannot tell a field that starts as nil from one that does not exist, so a script waiting for a target object would be missed. An extra field that a script does not read is harmless, and the setter on Component makes no such distinction as far as I know. Two scripts that use the same field name for different purposes will both be changed, which is the meaning of setting a value on the entity.

With no component attached, each setter returns before it builds a guard or starts the walk, so an entity without scripts still gets no effect. The value is not remembered for a component attached afterwards, and I say so in a comment above the setters. Remembering it would mean storing values per entity, and holding an object pointer for an unknown time is a worse problem than the one being solved. The neighbouring CallFunction with a hook id and OnCollision stay as they are. They are about events rather than values, and collisions already reach scripts from the physics side through CallComponents.

Tests should attach two scripts to one entity, use each of the three setters once and read the field back from both instance tables. One case should pass null to SetObject and expect nil, and another should try "entity" and "component" and find both links intact. A case without components should simply return. The most valuable one gives the first component, in key order, a __newindex function that releases the entity, and checks that the call returns cleanly. I still have to check that no existing test expects the setters to leave a component untouched.

@@ -1,5 +1,5 @@
-// Script components of an entity: attaching, finding and calling them, and
-// their part in copying and destroying the entity.
+// Script components of an entity: attaching, finding and calling them,
+// setting their fields, and their part in copying and destroying the entity.
 
 #include "scene/Entity.h"
 
@@ -16,6 +16,17 @@
 
 namespace Quorvane
 {
+    namespace
+    {
+        // The fields that link an instance table to its own entity and
+        // component.
+        constexpr const char* EntityField = "entity";
+        constexpr const char* ComponentField = "component";
+
+        // Lua field names are case-sensitive, and so is this.
+        bool IsLinkField(const std::string& name) { return name == EntityField || name == ComponentField; }
+    }
+
     Component* Entity::AddComponent(const std::string& path)
     {
         // An entity that is going takes no new components.
@@ -54,7 +65,7 @@
         };
         instancetable();
         Interpreter::PushObject(this);
-        Interpreter::SetField("entity", -2);
+        Interpreter::SetField(EntityField, -2);
         Interpreter::SetStackSize(size);
 
         // The entity's script value gets a field of the script name and a
@@ -107,7 +118,8 @@
     namespace
     {
         // The components of an entity in key order, under the caller's
-        // guard: a script may release components, the entity, or whatever
+        // guard: a script (a function called by name, or a metamethod that
+        // setting a field runs) may release components, the entity, or whatever
         // else the guard watches; the walk stops once a watched object died
         // and skips the components that died.
         template <typename Call>
@@ -125,6 +137,25 @@
             }
             return outcome;
         }
+
+        // Sets one field in the instance table of every component; set makes
+        // the assignment for the component it is given. value is the object
+        // handed out, null when the field takes none: once it or the entity
+        // died, the components not reached yet are left as they are. The
+        // link fields are not for the entity's callers to change: a request
+        // for one of them is ignored.
+        template <typename Set>
+        void SetInComponents(Entity* entity, std::map<std::string, Component*>& components, const std::string& name,
+                             Object* value, Set set)
+        {
+            if (IsLinkField(name)) return;
+            CallGuard guard(entity, value);
+            // Nothing of the entity or the value is touched after the walk.
+            (void)ForEachComponent(guard, components, [&](Component* c) {
+                set(c);
+                return guard.After(false);
+            });
+        }
     }
 
     Outcome Entity::CallComponents(const CallGuard& guard, const std::string& name, Object* extra)
@@ -174,11 +205,27 @@
 
     bool Entity::CallFunction(int, Object*) { return false; }
 
-    void Entity::SetFloat(const std::string&, float) {}
-
-    void Entity::SetString(const std::string&, const std::string&) {}
-
-    void Entity::SetObject(const std::string&, Object*) {}
+    // The setters reach the components attached now. The value is not kept:
+    // a component attached later starts from the values of its class.
+
+    void Entity::SetFloat(const std::string& name, float value)
+    {
+        if (components.empty()) return;
+        SetInComponents(this, components, name, nullptr, [&](Component* c) { c->SetFloat(name, value); });
+    }
+
+    void Entity::SetString(const std::string& name, const std::string& value)
+    {
+        if (components.empty()) return;
+        SetInComponents(this, components, name, nullptr, [&](Component* c) { c->SetString(name, value); });
+    }
+
+    void Entity::SetObject(const std::string& name, Object* object)
+    {
+        if (components.empty()) return;
+        // A null object clears the field.
+        SetInComponents(this, components, name, object, [&](Component* c) { c->SetObject(name, object); });
+    }
 
     void Entity::OnCollision(Entity*, const Vec3&, const Vec3&, float) {}
 
